The LSOLVEM test always passes ND as LDB, so it cannot tell whether columns of B are found by their own spacing or by that of A. It also stops at 8 right-hand sides and order 8, although engine::MAXM allows 16 of each. Extend the test to cover right-hand sides packed tightly or spaced differently from A, counts up to the limit, and orders above 8 up to the limit. Each solution must still match the lone LSOLVE bit for bit.

The random loop takes NRHS as 1 + CASE % 8 and N from ORDER(1, 8). It lays B out with ND rows per column and hands ND to LSOLVEM twice, once for A and once as LDB. The declaration in engine.h promises more than that: column r of B starts at B + (r-1)*LDB, and both N and NRHS may go up to MAXM, which is 16. So a version of LSOLVEM that steps through B by ND instead of LDB passes today, because the two values are always equal. A fault that only appears with a ninth right-hand side or at order 9 also goes unnoticed.

I prefer to vary the spacing inside the existing loop, because that loop already produces the awkward matrices, such as a zero column when K is 7. A separate test with easy matrices would check the spacing only for solvable systems. LDB therefore becomes N, N + 1 or ND according to CASE % 3, and NRHS becomes 1 + CASE % engine::MAXM. Since 3 and 16 have no common factor, each count of right-hand sides meets all three spacings. The lone solves have to follow the same layout, so the filling of B and the address given to LSOLVE use LDB as well.

Take CASE 9 with N equal to 5. At present NRHS is 2, B holds 32 doubles and the second column starts at index 16. With the new lines NRHS is 10, LDB is 5, B holds 50 doubles and the second column starts at index 5. If LSOLVEM used ND as the spacing there, it would read the wrong elements and the comparison with the lone solves would expose it. For CASE 11, LDB is still 16, so the present layout stays covered too.

The packed layout is the strictest one. With LDB equal to N there is no spare row between columns, so a write to row N + 1 of one column lands on the first element of the next. In the N + 1 layout an odd order gets an even spacing and the reverse, which matters if the solver handles rows in pairs. I have not checked whether it does, but the declaration asks for no padding row, so both layouts are legitimate input.

Larger counts draw more numbers from the generator, so the random systems after the first eight cases differ from the present ones. The lower bound of 300 singular cases is not in danger: KIND(0, 9) gives K equal to 7 in about one case in ten, and the zero column alone then makes roughly 400 of the 4000 systems singular. I leave ORDER as it is, so that the small orders keep their full share of the cases.

Orders 9 to engine::MAXM get their own test with 16 right-hand sides, once packed and once with LDB equal to ND + 3, which is wider than A. Each matrix has entries between -1 and 1 plus 4 * N on the antidiagonal. At N equal to 9 the large entry is at least 35, while the other eight in its row sum to at most 8 in magnitude, so the system cannot be singular and the test can demand IERR 0 from both routines. B is filled completely, spare rows included, so a stray write there shows up in the bitwise comparison.

@@ -21,9 +21,12 @@
     std::uniform_int_distribution<int> SMALLINT(-3, 4), ORDER(1, 8), KIND(0, 9);
     std::uniform_real_distribution<double> U(-1.0, 1.0), DEC(-12.0, 12.0);
     int SINGULAR = 0, SOLVED = 0;
+    // Every count of right-hand sides up to the limit, each with its columns packed,
+    // with one spare row, and spaced as those of A (3 and MAXM have no common factor).
     for (int CASE = 0; CASE < 4000; ++CASE) {
-        const int N = ORDER(G), NRHS = 1 + CASE % 8;
-        std::vector<double> A(ND * ND, 0.0), B(ND * NRHS, 0.0);
+        const int N = ORDER(G), NRHS = 1 + CASE % engine::MAXM;
+        const int LDB = CASE % 3 == 0 ? N : CASE % 3 == 1 ? N + 1 : ND;
+        std::vector<double> A(ND * ND, 0.0), B(LDB * NRHS, 0.0);
         const int K = KIND(G);
         for (int J = 0; J < N; ++J)
             for (int I = 0; I < N; ++I)
@@ -34,18 +37,18 @@
         if (K == 7) for (int I = 0; I < N; ++I) A[(N - 1) * ND + I] = 0.0;           // a zero column
         for (int R = 0; R < NRHS; ++R)
             for (int I = 0; I < N; ++I)
-                B[R * ND + I] = (R + I) % 3 == 0 ? (double)(R == I) : U(G) * std::pow(10.0, DEC(G));
+                B[R * LDB + I] = (R + I) % 3 == 0 ? (double)(R == I) : U(G) * std::pow(10.0, DEC(G));
         // Each alone.
         std::vector<double> AL, BL = B;
         int IERRL = 0;
         for (int R = 0; R < NRHS; ++R) {
             AL = A;
-            engine::LSOLVE(ND, AL.data(), &BL[R * ND], N, IERRL);
+            engine::LSOLVE(ND, AL.data(), &BL[R * LDB], N, IERRL);
         }
         // All at once.
         std::vector<double> AM = A, BM = B;
         int IERRM = -1;
-        engine::LSOLVEM(ND, AM.data(), BM.data(), ND, NRHS, N, IERRM);
+        engine::LSOLVEM(ND, AM.data(), BM.data(), LDB, NRHS, N, IERRM);
         ASSERT_EQ(IERRM, IERRL) << "case " << CASE;
         (IERRM == 0 ? SOLVED : SINGULAR) += 1;
         EXPECT_EQ(std::memcmp(AM.data(), AL.data(), sizeof(double) * A.size()), 0) << "case " << CASE;
@@ -55,4 +58,34 @@
     EXPECT_GT(SINGULAR, 300);
 }
 
+// The orders above those of the random systems, up to the limit, the columns of B
+// packed or spaced wider than those of A.  The large entries on the antidiagonal keep
+// every system solvable.
+TEST(Lsolvem, OrdersUpToTheLimit)
+{
+    std::mt19937_64 G(2027);
+    std::uniform_real_distribution<double> U(-1.0, 1.0);
+    const int NRHS = engine::MAXM;
+    for (int N = 9; N <= engine::MAXM; ++N)
+        for (const int LDB : {N, ND + 3}) {
+            SCOPED_TRACE(::testing::Message() << "N " << N << " LDB " << LDB);
+            std::vector<double> A(ND * ND, 0.0), B(LDB * NRHS);
+            for (int J = 0; J < N; ++J)
+                for (int I = 0; I < N; ++I)
+                    A[J * ND + I] = U(G) + (I + J == N - 1 ? 4.0 * N : 0.0);
+            for (double& X : B) X = U(G);  // the spare rows too
+            std::vector<double> AL, BL = B, AM = A, BM = B;
+            int IERRL = -1, IERRM = -1;
+            for (int R = 0; R < NRHS; ++R) {
+                AL = A;
+                engine::LSOLVE(ND, AL.data(), &BL[R * LDB], N, IERRL);
+                ASSERT_EQ(IERRL, 0);
+            }
+            engine::LSOLVEM(ND, AM.data(), BM.data(), LDB, NRHS, N, IERRM);
+            ASSERT_EQ(IERRM, 0);
+            EXPECT_EQ(std::memcmp(AM.data(), AL.data(), sizeof(double) * A.size()), 0);
+            EXPECT_EQ(std::memcmp(BM.data(), BL.data(), sizeof(double) * B.size()), 0);
+        }
+}
+
 }  // namespace
